The .bfg tests repeat themselves. Three of them spell out the same decode check and vector comparison. Two repeat the same size and pad-count assertions around a bare 65. One mixes raw cipher calls and a hand-computed file offset into its body, and the broken-layout test keeps rewriting one mutable copy of the file. This hides what each test is about, and any change to a shared step has to be made in several places. Please make each test state just its own case, with the shared steps written once. Every existing check must stay as strict as today.

These tests all deal with the same small layout: one pad-count byte followed by 8-byte cipher blocks. Each test writes out its handling of that layout in full. The clearest repetition is the comparison of a decoded image. Three tests assert that the optional holds a value, build a std::vector<uint8_t> from Image().begin() and Image().end(), and compare that vector with the source image. Only the variable name changes between decoded and read.

The layout assertions are the second repetition. PadCountZeroKeepsTheWholePlainText and PadCountSevenIgnoresTheFillerWhateverItHolds both assert a size of 65u and then look at file[0]. The number 65 is really one pad-count byte plus eight blocks of 8 bytes. The filler test uses the same arithmetic again for the offset 57, and it needs a comment to justify that number. I want the arithmetic in one function, so I add BlockOffset(index), which returns 1 + index * BlowfishState::kBlockSize. Index 7 gives 57, the start of the last block, and index 8 gives 65, the size of the whole file.

On top of that I write CheckLayout(file, blocks, padCount). It asserts the size with ASSERT_EQ and the pad count with EXPECT_EQ, which are the same severities as today. The size check has to stay fatal, because the filler test goes on to write into the file at offset 57, and a file that is too short would make that an out-of-bounds write.

That fatality needs care once the assertion lives in a helper. A googletest ASSERT macro only returns from the function that contains it, so a failed ASSERT_EQ inside CheckLayout would leave the test body running. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has failed fatally. This is also why the helpers return void, since the ASSERT macros do not compile in a function that returns a value. A helper that encodes, checks and returns the file would look shorter, but it would have to weaken the size check to an EXPECT.

CheckImage(decoded, image) takes over the comparison. It asserts that the optional has a value, compares imageLength with image.size(), and compares the bytes. The explicit length check comes from the filler test, which expects 57u today. There image is Counting(57), so image.size() is that same 57. For the other callers the length check adds no new demand, because Image() spans exactly imageLength bytes and equal vectors already have equal lengths.

The filler test still keeps its decoded variable, because it also looks at decoded->bytes.back() to prove that the 0xEE filler really reached the decoder. That access dereferences the optional after the helper has run, so this call is wrapped in ASSERT_NO_FATAL_FAILURE too. The file-reading test gets the same wrapper. There it only preserves the present behaviour, in which a failed read ends the test before the failure cases run.

The filler test also has the most noise. It copies the last image byte into a vector, resizes the vector to 8 with 0xEE, declares two halves, loads them, encrypts them and stores them at &file[57]. The point of the test is only which plain bytes the last block holds. I move the cipher steps into ReplaceBlock(file, index, plain), so the test fills a block with 0xEE, sets its first byte to image.back() and replaces block 7. Taking a std::array of kBlockSize bytes makes the compiler guarantee that LoadBlock gets a full block, where today this depends on the resize call.

There is a shorter way to build that file: extend the image to 64 bytes with 0xEE, encode it, and set the pad count to 7. Since each block is encrypted on its own, the result should be the same bytes. I decide against it because every block would then come from EncodeBfg. Today the last block is produced directly through LoadBlock, EncryptBlock and StoreBlock, so the test also catches an encoder and decoder that agree with each other but not with those functions. A tidier test should not give that up.

In BrokenLayoutsAreFailures the awkward part is the variable lying, which is a copy of the file whose first byte is set to 17 and later to 16. The reader has to track its current state to know what each expectation means. WithPadCount(file, padCount) takes the file by value, sets byte 0 and returns the result, so each expectation carries its own pad count. The base file is then never modified and can be const. The ragged copy stays as it is, because it is changed once and used once.

The two pad counts show that the outcome is the same. The image has 16 bytes, so the cipher text is 16 bytes as well. With a pad count of 17, DecodeBfg is expected to return nullopt both before and after, since there is more filler than cipher text. With 16 the decode succeeds and imageLength is 0. Today that is checked with ASSERT_TRUE and a comparison with 0u. With CheckImage and an empty expected image, the same two facts are checked, and the empty byte range is compared as well.

The filler case works out the same way. Counting(57) encodes to 65 bytes with a pad count of 7. The last block starts at 57 and holds image byte 56, followed by seven filler bytes. The present lines write the re-encrypted block to &file[57], and ReplaceBlock with index 7 computes 1 + 7 * 8, which is the same position. The plain block is also identical, because image.back() is the byte that image.end() - 1 points to.

One cost of shared checks is that a failure is reported at a line inside the helper. I think that is acceptable here, because no test calls the same checking helper more than once, so the test name already identifies the call. Where a fatal failure is wrapped, ASSERT_NO_FATAL_FAILURE also reports the calling line. A SCOPED_TRACE at each call would only bring back some of the noise.

The helpers belong in the fixture, because ReplaceBlock needs the keyed cipher that the fixture owns. The others do not touch fixture state, so they are static. The new signatures use std::array and std::optional, so I include both headers directly. No production code is involved, and no new test is needed. What has to hold is that the four tests keep their names and inputs, and that each of them still pins the size, pad count, image bytes and refusals it pins now.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "bfg_encode.h"
@@ -46,6 +48,43 @@
         return bytes;
     }
 
+    // Where cipher block number index (from 0) starts in a file: after the pad-count byte and the
+    // blocks before it. With the number of blocks as index, this is the size of the whole file.
+    static constexpr std::size_t BlockOffset(std::size_t index) {
+        return 1 + index * BlowfishState::kBlockSize;
+    }
+
+    // Checks that file is one pad-count byte, holding padCount, followed by the given number of
+    // cipher blocks. A wrong size is fatal, because a test may go on to write into the file.
+    static void CheckLayout(const std::vector<uint8_t>& file, std::size_t blocks, int padCount) {
+        ASSERT_EQ(file.size(), BlockOffset(blocks));
+        EXPECT_EQ(file[0], padCount);
+    }
+
+    // Checks that the decode succeeded and that its image, without the filler, equals image.
+    static void CheckImage(const std::optional<BfgImage>& decoded, const std::vector<uint8_t>& image) {
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->imageLength, image.size());
+        const auto decodedImage = decoded->Image();
+        EXPECT_EQ(std::vector<uint8_t>(decodedImage.begin(), decodedImage.end()), image);
+    }
+
+    // Gives a copy of file with another pad count; the cipher text stays as it is.
+    static std::vector<uint8_t> WithPadCount(std::vector<uint8_t> file, uint8_t padCount) {
+        file[0] = padCount;
+        return file;
+    }
+
+    // Encrypts plain and stores it in file in place of cipher block number index (from 0).
+    void ReplaceBlock(std::vector<uint8_t>& file, std::size_t index,
+                      const std::array<uint8_t, BlowfishState::kBlockSize>& plain) const {
+        uint32_t left = 0;
+        uint32_t right = 0;
+        LoadBlock(plain.data(), left, right);
+        cipher.EncryptBlock(left, right);
+        StoreBlock(&file[BlockOffset(index)], left, right);
+    }
+
     BlowfishState cipher;
     fs::path dir;
 };
@@ -55,11 +94,8 @@
 TEST_F(BfgFileTest, PadCountZeroKeepsTheWholePlainText) {
     const std::vector<uint8_t> image = Counting(64);
     const std::vector<uint8_t> file = EncodeBfg(image, cipher);
-    ASSERT_EQ(file.size(), 65u);
-    EXPECT_EQ(file[0], 0);
-    const auto decoded = DecodeBfg(file, cipher);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(std::vector<uint8_t>(decoded->Image().begin(), decoded->Image().end()), image);
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(file, 8, 0));
+    CheckImage(DecodeBfg(file, cipher), image);
 }
 
 // 57 bytes round up to 8 blocks (64 bytes), leaving 64 − 57 = 7 filler bytes. That is why the file
@@ -67,25 +103,18 @@
 TEST_F(BfgFileTest, PadCountSevenIgnoresTheFillerWhateverItHolds) {
     const std::vector<uint8_t> image = Counting(57);
     std::vector<uint8_t> file = EncodeBfg(image, cipher);
-    ASSERT_EQ(file.size(), 65u);
-    EXPECT_EQ(file[0], 7);
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(file, 8, 7));
 
     // Re-encrypt the last block with non-zero filler: the image must not change.
-    std::vector<uint8_t> lastBlock(image.end() - 1, image.end());
     // The last block holds image byte 56 followed by seven 0xEE bytes in place of the encoder's
     // filler.
-    lastBlock.resize(8, 0xEE);
-    uint32_t left = 0;
-    uint32_t right = 0;
-    LoadBlock(lastBlock.data(), left, right);
-    cipher.EncryptBlock(left, right);
-    // The last block starts at file offset 57: one pad-count byte plus 7 whole blocks of 8 bytes.
-    StoreBlock(&file[57], left, right);
+    std::array<uint8_t, BlowfishState::kBlockSize> lastBlock;
+    lastBlock.fill(0xEE);
+    lastBlock[0] = image.back();
+    ReplaceBlock(file, 7, lastBlock);
 
     const auto decoded = DecodeBfg(file, cipher);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->imageLength, 57u);
-    EXPECT_EQ(std::vector<uint8_t>(decoded->Image().begin(), decoded->Image().end()), image);
+    ASSERT_NO_FATAL_FAILURE(CheckImage(decoded, image));
     // The decrypted filler stays in bytes, but Image() stops at imageLength, so only bytes shows
     // the 0xEE.
     EXPECT_EQ(decoded->bytes.back(), 0xEE);
@@ -95,21 +124,16 @@
 TEST_F(BfgFileTest, BrokenLayoutsAreFailures) {
     EXPECT_FALSE(DecodeBfg({}, cipher));  // empty file
 
-    std::vector<uint8_t> file = EncodeBfg(Counting(16), cipher);
+    const std::vector<uint8_t> file = EncodeBfg(Counting(16), cipher);
     std::vector<uint8_t> ragged = file;
     // Cipher text must be a whole number of 8-byte blocks.
     ragged.pop_back();  // cipher text of 15 bytes
     EXPECT_FALSE(DecodeBfg(ragged, cipher));
 
-    std::vector<uint8_t> lying = file;
     // Here the cipher text is 16 bytes, so any pad count above 16 is refused, while exactly 16
     // leaves an image of length 0.
-    lying[0] = 17;  // more filler than cipher text
-    EXPECT_FALSE(DecodeBfg(lying, cipher));
-    lying[0] = 16;  // all filler is still a valid layout
-    const auto allFiller = DecodeBfg(lying, cipher);
-    ASSERT_TRUE(allFiller);
-    EXPECT_EQ(allFiller->imageLength, 0u);
+    EXPECT_FALSE(DecodeBfg(WithPadCount(file, 17), cipher));  // more filler than cipher text
+    CheckImage(DecodeBfg(WithPadCount(file, 16), cipher), {});  // all filler is still a valid layout
 }
 
 // A 100-byte image needs 13 blocks (104 bytes) with a pad count of 4. After that round trip, a
@@ -117,8 +141,7 @@
 TEST_F(BfgFileTest, ReadsFilesAndReportsMissingOrBrokenOnes) {
     const std::vector<uint8_t> image = Counting(100);
     const auto read = ReadBfgFile(Write("pic.bfg", EncodeBfg(image, cipher)), cipher);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(std::vector<uint8_t>(read->Image().begin(), read->Image().end()), image);
+    ASSERT_NO_FATAL_FAILURE(CheckImage(read, image));
 
     EXPECT_FALSE(ReadBfgFile(dir / "missing.bfg", cipher));
     EXPECT_FALSE(ReadBfgFile(Write("empty.bfg", {}), cipher));
